In encode_lists, turning a list value into its entry, and giving up when the value has no code, is written out once for the softenings and again for the type masses. State that rule once so the two lists cannot drift apart, with unchanged results.

encode_lists fills e.entries from two lists, softenings first and then type masses. For a softening it asks value_code for a code, returns std::nullopt if there is none, and otherwise pushes the code onto e.entries. The type-mass loop repeats those same three steps after its own special case, in which a mass equal bit for bit to shared[k] becomes entry_shared_mass. That special case ends in a continue only so that the repeated steps can follow it. The real difference between the two loops, the shared mass, is therefore harder to see than it should be, and any change to the failure rule has to be made twice.

I put the common steps in a local lambda, append_value, next to value_code. It pushes the code when there is one and returns whether there was. Each loop still has to leave encode_lists itself, because a lambda cannot return from the enclosing function, so a bool result is enough. Folding the push into value_code would also work, but it would mean reworking each of its return paths, and keeping the lookup apart from the append is easier to read. The mass loop then becomes a plain choice between entry_shared_mass and append_value.

Take one softening of 0.05 and type masses 0.25 and 0.5, with 0.25 as the shared mass of both codes. Starting from an empty palette, value_code pushes 0.05 and returns 0, the first mass becomes entry_shared_mass, and 0.5 is pushed and gets code 1. The entries are 0, entry_shared_mass, 1 both now and afterwards, and the palette is 0.05, 0.5 in both cases.

Order matters because palette codes depend on which value comes first, and both loops keep their order. The shared-mass test still comes before the lookup, so a shared mass takes no palette slot. When a value has no code, the result is still std::nullopt and the partly filled e is dropped. A test should pin down the packed bytes for a mixed case like the one above, and the fallback when a softening, and separately a type mass, has no code.

@@ -59,22 +59,20 @@
         e.palette.push_back(v);
         return static_cast<std::uint8_t>(e.palette.size() - 1);
     };
-    for (float v : set.softening) {
+    // Adds the entry of a list's value; false when the value has no code.
+    auto append_value = [&](float v) {
         const auto c = value_code(v);
-        if (!c) return std::nullopt;
-        e.entries.push_back(*c);
-    }
+        if (c) e.entries.push_back(*c);
+        return c.has_value();
+    };
+    for (float v : set.softening)
+        if (!append_value(v)) return std::nullopt;
     // The codes come back with the record, and the masses with the file: the mass the
     // particles of a code share is known to the reader.
     const std::vector<float> shared = shared_mass_per_code(set.type, set.mass, set.type_mass.size());
     for (std::size_t k = 0; k < set.type_mass.size(); ++k) {
-        if (same_bits(set.type_mass[k], shared[k])) {
-            e.entries.push_back(entry_shared_mass);
-            continue;
-        }
-        const auto c = value_code(set.type_mass[k]);
-        if (!c) return std::nullopt;
-        e.entries.push_back(*c);
+        if (same_bits(set.type_mass[k], shared[k])) e.entries.push_back(entry_shared_mass);
+        else if (!append_value(set.type_mass[k])) return std::nullopt;
     }
     return e;
 }
